The tests check that FeedClient rejects a frame one byte over maxFrameSize, but not that it accepts a frame of exactly that size, which the class promises. Cover that limit, including the frame that follows, so an off-by-one in the size check gets caught.

FramesThatAreNotTheFeedAreMalformed sends a header announcing FeedClient::maxFrameSize + 1 bytes and expects the detail "a frame of 1048577 bytes (at most 1048576)". That pins only the rejecting side of the limit. FeedClient documents that a body of exactly maxFrameSize is fine, and this case does not test that promise. If the comparison became >= instead of >, the 1048577 case would still pass, while a legitimate snapshot of 1048576 bytes would be refused.

The accepting side does not fit in the table of malformed cases, because each entry there pairs bytes with an error detail. A bare header is not enough either: the client has to receive the whole body before it can return a value. So I want a separate test with a real body, built by a small helper that pads a snapshot to a requested size. The fixed text around the padding takes 33 bytes, so for 1048576 the helper puts 1048543 'x' characters in the "padding" member. The body is compact JSON, like snapshotBody and eventBody, so the output of writeCompact can be compared with it directly.

A body this large probably exceeds the socket's buffer, so it should reach the client over several reads. The server script runs on its own thread, so its write can block while the client reads. I send eventBody in a second frame right behind the large one. This shows that the client takes exactly 1048576 bytes for the first frame and finds the next header in the right place.

For a length of 1048577 the expectation stays a malformed frame. For 1048576 there is no expectation today; the new test requires the padded snapshot back unchanged, then {"event":"app-removed","id":"mpv"}. I compare the large body with EXPECT_TRUE and ==, because EXPECT_EQ would print both megabyte strings on a mismatch. The small event can keep EXPECT_EQ. FeedClient itself needs no change.

@@ -26,6 +26,13 @@
 // Kept compact so writeCompact of the parsed frame can be compared with it directly.
 const std::string snapshotBody = R"({"event":"snapshot","status":{"outputVolume":40}})";
 const std::string eventBody = R"({"event":"app-removed","id":"mpv"})";
+
+// A compact snapshot body padded to exactly `size` bytes.
+std::string snapshotOfSize(std::size_t size) {
+  const std::string start = R"({"event":"snapshot","padding":")";
+  const std::string end = R"("})";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
 
 std::size_t openDescriptorCount() {
   std::size_t count = 0;
@@ -152,6 +159,22 @@
             "The subscription was refused.");
 }
 
+TEST_F(FeedClientTest, AFrameOfExactlyTheLargestSizeIsTaken) {
+  const std::string largest = snapshotOfSize(FeedClient::maxFrameSize);
+  FakeServer server([&](int connection) {
+    readFrame(connection);
+    writeBytes(connection, frame(largest) + frame(eventBody));
+  });
+  FeedClient client(Subscription{}, server.socketPath());
+  const auto snapshot = client.next();
+  ASSERT_TRUE(snapshot);
+  // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+  EXPECT_TRUE(json::writeCompact(*snapshot) == largest);
+  const auto event = client.next();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(json::writeCompact(*event), eventBody);
+}
+
 TEST_F(FeedClientTest, FramesThatAreNotTheFeedAreMalformed) {
   const std::array<std::pair<std::string, std::string>, 6> cases = {{
       {header(FeedClient::maxFrameSize + 1), "a frame of 1048577 bytes (at most 1048576)"},
